Coding data whose destination starts inside the source gives a wrong result in EncodeData and DecodeData as soon as the data is longer than one block, because the first result overwrites input that is still to be read. The same code also walks over each block more often than necessary, byte by byte, and the feedback buffer is allocated afresh after a rewind. Rework the block coding so that overlapping buffers give the same bytes as separate ones, with fewer passes and without that allocation. Coded data must otherwise stay byte for byte the same.

EncodeData and DecodeData take a source pointer, a dest pointer and a size, and work through the data one block at a time from front to back. Each block is first moved from source to dest with memmove, then coded in dest, and the feedback is updated. The memmove makes a single block safe against any overlap, and it makes coding in place correct. It does nothing for the blocks that follow.

The problem appears when dest lies a little ahead of source in the same buffer. Take 8-byte blocks, 20 bytes of data at offset 0 and dest at offset 4. The first result goes to offsets 4 to 11, but the second block is read from offsets 8 to 15, so its first four bytes are already coded output. The second result then covers offsets 12 to 19, which includes the four tail bytes at 16 to 19. Everything after the first block is wrong, and no error is raised.

The opposite overlap is harmless today. When dest lies before source, each write lands on bytes that have already been read or outside the source altogether. Identical pointers work as well, and that is the case CodeChunk depends on. So only a dest that starts after the first source byte and before the source's end needs special treatment.

For that case I move the whole input to dest once and then code in place. The memmove copes with the overlap, and from then on source and dest are the same pointer, which the loop already has to support. In the example, the 20 bytes move to offsets 4 to 23, the two full blocks are coded at 4 to 11 and 12 to 19, and the tail is coded at 20 to 23. The result is what two separate buffers would give.

The alternative would be to run the loop from back to front, as memmove does internally. That cannot work here, because each block depends on the feedback that the previous result produces. A temporary copy of the whole input would work too, but it costs memory in proportion to the data. Moving the input into dest needs no extra memory, since dest is about to be overwritten anyway.

The test for the overlap compares pointers that may belong to unrelated buffers, and the built-in less-than operator gives no guaranteed answer for those. I use std::less, which provides a total order, and that needs the functional header. A size of zero or below returns before any pointer arithmetic, so such a call still codes nothing. The move comes after CheckInitialized and CheckMode, so a call that is refused still leaves dest untouched.

The second part of the work concerns the passes over each block. Encoding currently makes a memmove, a byte-wise XOR with the feedback and, after EncodeBlock, a byte-wise XOR into the feedback. The move and the first XOR can be one pass that reads source and feedback and writes dest. That pass runs forward, so it would no longer tolerate a dest slightly ahead of source even within one block. The move at the start of the call is therefore also a condition for this simplification.

Decoding is more awkward, because the coded block is needed again after DecodeBlock has overwritten it. Today it is saved in m_scratch, copied to dest, decoded, XORed with the feedback, and then the saved copy is XORed into the feedback. The next feedback is simply the old feedback XOR the coded block, and both are known before decoding starts. I compute it into m_scratch in the same pass that copies the block to dest, and swap the two buffers once the plain block is finished.

One byte shows that the result is the same. Let the feedback be 0xFF, the coded byte 0x3C and the decoded byte 0xA5. The present lines save 0x3C, produce 0xA5 xor 0xFF = 0x5A as plain data, and set the feedback to 0xFF xor 0x3C = 0xC3. The new lines put 0xC3 into m_scratch first, produce the same 0x5A, and the swap makes 0xC3 the feedback. The order of the steps also matters if DecodeBlock throws: m_feedback is still the old value then, as it is today.

The XOR itself can work on eight bytes at a time. A compiler may already vectorise the simple byte loop, so I treat the wider words as a modest benefit and not as the main reason. I load and store the words with memcpy, because the caller's pointers carry no promise about alignment. Byte order is irrelevant, since XOR treats every byte independently and the words go back in the way they were read. A length that is not a multiple of eight finishes byte by byte: 13 bytes are one word and five single bytes.

The allocation comes from the implicit sharing of QByteArray. Rewind assigns m_vector to m_feedback, so both refer to one buffer, and the next call of m_feedback.data() has to detach, which allocates a new block. FinishKeySetup creates the same situation. ProcessStream and ProcessString start and end with a rewind, so a program that codes many short strings pays for this again and again. Copying the bytes into storage that m_feedback already owns avoids it.

Rewind also has to leave the replaced feedback in m_scratch. A swap does that without copying, and the vector's bytes are then written over the old scratch contents. In FinishKeySetup, a caller's vector is copied over the start of the wiped one. A longer vector is still cut to the block size, and a shorter one still leaves 0xFF in the remaining bytes. With no vector, EncodeBlock still codes the block of 0xFF.

CodeTail follows the same pattern. It encodes a copy of the feedback in m_scratch, XORs the part block with its first bytes while writing dest, and then XORs the whole encoded block into the feedback. By then source either equals dest, lies behind it in the buffer or belongs to a different buffer, so the forward pass is safe. Encoding and decoding keep sharing this function, and the formula is unchanged.

A test should code the same data into a separate buffer and into one buffer with dest ahead of source, and require equal bytes in both directions. Shifts of one byte, of one block and of one byte less than the size are the interesting ones, with a length of several blocks plus a part block. Coding in place and with dest before source should be compared in the same way. Two consecutive runs with a rewind between them should also give identical output, since that covers the swapped buffers.

@@ -6,6 +6,10 @@
  * FinishCoding rewind F to the vector, so each run starts from the same state. The hash object
  * used for passphrases is created lazily from the chosen hash class. The registry of cipher
  * classes is built on first use.
+ *
+ * The source and the destination of a coding call may overlap in any way. The XOR passes take a
+ * word at a time. The vector, the feedback and the scratch block each keep their own storage, so
+ * that no coding run has to allocate.
  */
 #include "foundation/scrambler/cipher.h"
 
@@ -14,19 +18,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-void XorInto(char *target, const char *source, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        target[i] = char(target[i] ^ source[i]);
+// The unit of the XOR passes. Words are moved with memcpy, since the buffers of a caller need not
+// be aligned. The byte order does not matter: a word is written back the way it was read.
+using TXorWord = quint64;
+
+constexpr qsizetype XorWordSize = qsizetype(sizeof(TXorWord));
+
+TXorWord LoadWord(const char *source)
+{
+    TXorWord word;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+void StoreWord(char *target, TXorWord word)
+{
+    std::memcpy(target, &word, sizeof(word));
+}
+
+// target := left xor right. The pass runs from front to back, so target may be the same buffer as
+// left or right, or start before them, but it must not start inside them.
+void XorBlocks(char *target, const char *left, const char *right, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + XorWordSize <= size; i += XorWordSize)
+        StoreWord(target + i, LoadWord(left + i) ^ LoadWord(right + i));
+    for (; i < size; ++i)
+        target[i] = char(left[i] ^ right[i]);
+}
+
+// next := feedback xor source and target := source, in one pass. The overlap rule of XorBlocks
+// holds for target and source; next must be a buffer of its own.
+void CopyAndChain(char *target, char *next, const char *source, const char *feedback, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + XorWordSize <= size; i += XorWordSize) {
+        const TXorWord word = LoadWord(source + i);
+        StoreWord(next + i, word ^ LoadWord(feedback + i));
+        StoreWord(target + i, word);
+    }
+    for (; i < size; ++i) {
+        const char byte = source[i];
+        next[i] = char(byte ^ feedback[i]);
+        target[i] = byte;
+    }
+}
+
+// Copies one block buffer into another of the same size. An assignment would make the two share
+// their storage, and the next write to either would then allocate.
+void CopyBuffer(QByteArray &target, const QByteArray &source)
+{
+    std::copy_n(source.constData(), target.size(), target.data());
+}
+
+// Coding runs from front to back. When dest starts inside the source, the first results would
+// overwrite source bytes that are still to be read, so the data is moved to dest as a whole and
+// coded there. Returns the place to read the data from.
+const char *ResolveOverlap(const char *source, char *dest, qsizetype size)
+{
+    if (size <= 0)
+        return source;
+    // std::less orders pointers into different buffers too.
+    const std::less<const char *> before{};
+    if (!before(source, dest) || !before(dest, source + size))
+        return source;
+    std::memmove(dest, source, size_t(size));
+    return dest;
 }
 
 } // namespace
 
 // The buffers are one block each, and m_state has one element per four bytes of stateSize. The
-// Wipe fills the vector and feedback with 0xFF and clears the flags.
+// buffers are only swapped or copied into later, never assigned to each other, so each of them
+// stays unshared. The Wipe fills the vector and feedback with 0xFF and clears the flags.
 TCipher::TCipher(const TCipherClass &cls)
     : m_class(cls)
     , m_scratch(cls.blockSize, '\0')
@@ -83,16 +151,16 @@
 {
     CheckInitialized();
     CheckMode();
+    source = ResolveOverlap(source, dest, size);
     const int n = BlockSize();
+    char *feedback = m_feedback.data();
     // For example, with 20 bytes and 8-byte blocks, two full blocks are coded here and the last 4
-    // bytes go to CodeTail. memmove is used because CodeChunk passes the same buffer as source and
-    // destination.
+    // bytes go to CodeTail.
     for (; size >= n; size -= n, source += n, dest += n) {
         // C := E(P xor F); F := F xor C
-        std::memmove(dest, source, size_t(n));
-        XorInto(dest, m_feedback.constData(), n);
+        XorBlocks(dest, source, feedback, n);
         EncodeBlock(dest);
-        XorInto(m_feedback.data(), dest, n);
+        XorBlocks(feedback, feedback, dest, n);
     }
     if (size > 0)
         CodeTail(source, dest, size);
@@ -102,14 +170,16 @@
 {
     CheckInitialized();
     CheckMode();
+    source = ResolveOverlap(source, dest, size);
     const int n = BlockSize();
     for (; size >= n; size -= n, source += n, dest += n) {
-        // P := D(C) xor F; F := F xor C
-        std::copy_n(source, n, m_scratch.data());
-        std::memmove(dest, source, size_t(n));
+        // N := F xor C; P := D(C) xor F; F := N
+        // N is made in m_scratch before the decoding, because C may be overwritten by it. The swap
+        // then turns N into the feedback without another pass.
+        CopyAndChain(dest, m_scratch.data(), source, m_feedback.constData(), n);
         DecodeBlock(dest);
-        XorInto(dest, m_feedback.constData(), n);
-        XorInto(m_feedback.data(), m_scratch.constData(), n);
+        XorBlocks(dest, dest, m_feedback.constData(), n);
+        m_feedback.swap(m_scratch);
     }
     if (size > 0)
         CodeTail(source, dest, size);
@@ -118,21 +188,22 @@
 void TCipher::CodeTail(const char *source, char *dest, qsizetype size)
 {
     // K := E(F); the data is XORed with the first bytes of K; F := F xor K
-    std::copy_n(m_feedback.constData(), BlockSize(), m_scratch.data());
+    CopyBuffer(m_scratch, m_feedback);
     // The tail uses only the encoding of F, and XOR undoes itself, so this same step serves both
     // encoding and decoding.
     EncodeBlock(m_scratch.data());
-    std::memmove(dest, source, size_t(size));
-    XorInto(dest, m_scratch.constData(), size);
-    XorInto(m_feedback.data(), m_scratch.constData(), BlockSize());
+    XorBlocks(dest, source, m_scratch.constData(), size);
+    char *feedback = m_feedback.data();
+    XorBlocks(feedback, feedback, m_scratch.constData(), BlockSize());
 }
 
 void TCipher::Rewind()
 {
-    // The feedback being replaced is left in m_scratch.
+    // The feedback being replaced is left in m_scratch. The old scratch storage becomes the
+    // feedback and takes a copy of the vector.
     if (m_feedback != m_vector) {
-        m_scratch = m_feedback;
-        m_feedback = m_vector;
+        m_scratch.swap(m_feedback);
+        CopyBuffer(m_feedback, m_vector);
     }
 }
 
@@ -162,7 +233,7 @@
 void TCipher::CodeChunk(char *buffer, qsizetype size, TCodingAction action)
 {
     // The order mirrors itself: the base step always sees the plain data, after decoding here and
-    // before encoding.
+    // before encoding. The cipher itself codes in place, with the buffer as source and destination.
     if (action == caDecode) {
         if (IsAllowed(action))
             DecodeData(buffer, buffer, size);
@@ -191,11 +262,12 @@
 
 void TCipher::FinishKeySetup(const QByteArray &vector)
 {
+    // A vector longer than a block is cut to it; after a shorter one the rest stays 0xFF.
     if (vector.isEmpty())
         EncodeBlock(m_vector.data());   // the wiped vector is a block of 0xFF
     else
-        m_vector.replace(0, qMin(vector.size(), m_vector.size()), vector.left(m_vector.size()));
-    m_feedback = m_vector;
+        std::copy_n(vector.constData(), qMin(vector.size(), m_vector.size()), m_vector.data());
+    CopyBuffer(m_feedback, m_vector);
     SetStateFlag(sfInitialized, true);
 }
 
